Picture variants come from one folder, and a picture missing there is drawn plain. A variant folder that sits inside another, such as symbols/large, therefore has to repeat every picture of symbols, or those pictures lose their symbols entirely. Let a nested variant folder hold just the pictures that differ: a picture it cannot supply should come from the enclosing folder, and be drawn plain if no enclosing folder has it either. Expected pictures should still be reported when they are unreadable or found nowhere. Single-level folders, and folders starting with a slash, must behave as they do today.

`drawnName` decides which asset is drawn for a plain name. Today it builds exactly one candidate, `variant_ + "/" + file`, and asks the platform whether that asset exists. If the file is in `expected_`, it also checks that the picture has a readable, positive size. When the candidate fails, the function falls straight back to `file`, whatever the shape of the folder name.

That is fine for a folder such as `symbols`, whose parent is the asset root where the plain pictures live. It is awkward for `symbols/large`. Suppose `symbols/green.png` exists and is 64 x 64, `symbols/large/green.png` does not exist, and `green.png` is expected. The present code returns `green.png` and logs `symbols/large: no picture symbols/large/green.png; drawing green.png without it`. A good symbol picture sits one level up and is ignored, so the only cure is to copy it into the nested folder.

I want the search to start at `variant_` and move outwards one folder at a time until a usable picture turns up, with the plain name as the last resort. For the same input, the new code tries `symbols/large/green.png`, then `symbols/green.png`, and returns the latter without logging. A folder with no slash in it has no parent to search, so the loop runs once and gives the same answer as now. The engine sets the variant to `kSymbolsFolder` or to an empty string. The former is probably a single-level name, and the latter still returns early.

The other way would be to let the folder argument carry several folders with a separator between them. That would allow unrelated folders to be combined, but it invents a syntax that each caller must learn, and it reserves a character in folder names. The existing step from `symbols/green.png` to `green.png` is already a step to the parent, so walking through the remaining parents extends a rule that is there. It also needs no new member and no change to a signature.

A leading slash needs care. `drawnName` already returns a file name starting with `/` untouched, which suggests that such names are not ordinary asset names. If the variant were `/data/symbols`, climbing to `/data` would look for pictures in a place nobody asked for. `parentFolder` therefore returns an empty string for any folder that begins with a slash, and such a folder is searched alone, as today.

The log needs more thought than the search. For an expected picture, being absent from the nested folder is now normal, so it must not produce a line when an enclosing folder supplies the picture. An unreadable picture is different, because somebody put a file there and it is broken. I report each unreadable candidate passed on the way, and the line names the picture that is drawn instead. If `symbols/large/green.png` exists but cannot be read while `symbols/green.png` is sound, the line is `symbols/large: cannot read symbols/large/green.png; drawing symbols/green.png without it`.

When an expected picture is found nowhere, one line is enough, and it names the candidate in the chosen folder, not every place searched. If an unreadable candidate has already explained why the plain picture is drawn, I leave out the "no picture" line. With a single-level folder these rules reduce to the two present messages, with the same wording. Because the report has to name the final choice, it can only be written after the loop, so the unreadable names are collected in a vector first.

Unexpected pictures keep their looser rule: the first asset that exists is used and its size is not checked. They can therefore never count as unreadable, and nothing is logged for them. I put the check into a small helper with three outcomes, usable, missing and unreadable, because the loop and the report need to tell the last two apart. The size test keeps its present comparisons, so a zero width or height still disqualifies an expected picture.

The memory around the choice still fits. `setVariant` clears `drawn_` whenever the folder or the list differs, so a switch from `symbols` to `symbols/large` searches afresh. `reported_` is keyed by candidate name and survives the switch, so a broken `symbols/green.png` is logged once even if both folders lead to it. I extend the comment there to say so. Sizes stay under the plain names, so a picture from any level is laid out at the plain picture's size.

Tests should pin the fallback to `symbols/green.png` with no log line, the preference for the nested picture when both exist, and the plain result with a single "no picture" line when neither does. The unreadable nested picture deserves a case that checks both the returned name and the message. A variant of `/data/symbols` should show that `/data/green.png` is never asked for, and a single-level case should hold the present texts fixed.

@@ -2,16 +2,43 @@
  * Puts the platform's answers about pictures and fonts behind lookups by asset name. Picture sizes
  * and unreadable fonts are remembered for the cache's life, while successful text measurements are
  * asked for again each time. Changing the variant drops only the chosen drawing names, since sizes
- * are kept under the plain names.
+ * are kept under the plain names. A variant folder inside another one needs to hold only the
+ * pictures that differ: the enclosing folders are searched next, and the plain picture comes last.
  */
 #include "engine/services/texture_cache.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/platform.h"
 #include "engine/services/log.h"
 
 namespace engine {
+
+namespace {
+
+enum class PictureState { Usable, Missing, Unreadable };
+
+// Without `checkSize` a picture is usable as soon as the asset exists.
+PictureState pictureState(Platform& platform, const std::string& name, bool checkSize) {
+    if (!platform.hasAsset(name)) return PictureState::Missing;
+    if (!checkSize) return PictureState::Usable;
+    Size size;
+    if (!platform.imageSize(name, size) || size.width <= 0.0f || size.height <= 0.0f) {
+        return PictureState::Unreadable;
+    }
+    return PictureState::Usable;
+}
+
+// The folder around `folder`, or "" when the plain names come next. A folder with a leading '/'
+// is searched alone.
+std::string parentFolder(const std::string& folder) {
+    const auto slash = folder.rfind('/');
+    if (slash == std::string::npos || folder.front() == '/') return {};
+    return folder.substr(0, slash);
+}
+
+}  // namespace
 
 TextureCache::TextureCache(Platform& platform, Log& log) : platform_(platform), log_(log) {}
 
@@ -60,8 +87,8 @@
     if (folder == variant_ && expected == expected_) return;
     variant_ = folder;
     expected_ = std::move(expected);
-    // The names were chosen under the old folder and list. reported_ is kept, so switching back
-    // does not log the same picture twice.
+    // The names were chosen under the old folder and list. reported_ is kept, so switching back,
+    // or to a folder inside or around the old one, does not log the same picture twice.
     drawn_.clear();
 }
 
@@ -71,26 +98,29 @@
     if (variant_.empty() || file.empty() || file.front() == '/') return file;
     auto it = drawn_.find(file);
     if (it == drawn_.end()) {
-        const std::string candidate = variant_ + "/" + file;
-        bool use = platform_.hasAsset(candidate);
-        // Only expected pictures have their size checked; others are used as soon as the asset
-        // exists.
-        if (expected_.count(file) != 0) {
-            Size size;
-            const char* wrong =
-                !use ? "no picture "
-                : !platform_.imageSize(candidate, size) || size.width <= 0.0f || size.height <= 0.0f
-                    ? "cannot read "
-                    : nullptr;
-            if (wrong != nullptr) {
-                use = false;
-                if (reported_.insert(candidate).second) {
-                    log_.write(variant_ + ": " + wrong + candidate + "; drawing " + file +
-                               " without it");
-                }
+        // Only expected pictures have their size checked and their faults logged.
+        const bool expected = expected_.count(file) != 0;
+        std::string chosen = file;
+        std::vector<std::string> unreadable;
+        for (std::string folder = variant_; !folder.empty(); folder = parentFolder(folder)) {
+            const std::string candidate = folder + "/" + file;
+            const PictureState state = pictureState(platform_, candidate, expected);
+            if (state == PictureState::Usable) {
+                chosen = candidate;
+                break;
             }
+            if (state == PictureState::Unreadable) unreadable.push_back(candidate);
         }
-        it = drawn_.emplace(file, use ? candidate : file).first;
+        const auto report = [&](const char* wrong, const std::string& name) {
+            if (!reported_.insert(name).second) return;
+            log_.write(variant_ + ": " + wrong + name + "; drawing " + chosen + " without it");
+        };
+        for (const std::string& name : unreadable) report("cannot read ", name);
+        // A picture missing from an inner folder is no fault while an outer one supplies it.
+        if (expected && chosen == file && unreadable.empty()) {
+            report("no picture ", variant_ + "/" + file);
+        }
+        it = drawn_.emplace(file, chosen).first;
     }
     return it->second;
 }
